The tests say little about files the user picks in the client. A picked file is tried only from the folder outside the client's, and only with playing switched off. A wrong answer for a picked link, script, desktop entry or marked file inside the client's folders would go unnoticed. So would a picked mp3 that never reaches the built-in player, or a picked file that finds no program without the user being told. Please cover these cases, and also check that picking a file once does not make its path acceptable to `open()` afterwards.

`FileOpener` has two entrances. `open()` takes a path from anywhere and accepts it only inside a trusted root, while `openChosen()` takes a path the user picked and accepts it wherever it lies. Both refuse a file that would run. The header states this contract for `mayOpen()` and `mayOpenChosen()`, so I can write expectations from it without guessing at the implementation.

The picked route is thinly covered at present. `chosenFileOpensWhereItLies()` finishes by comparing `mayOpenChosen(path)` and the recorder's list with the `opens` column, for a path in `m_outside`. The mp3 slot calls only `open()`, once on `player` and once on `handler`. The final checks on the not-opened handler use `open()` with `run.sh` as well. If `openChosen()` skipped the player, none of these lines would notice.

The first thing I want is a table that puts both questions to the same file. A relaxed folder rule and a relaxed type rule look alike if I only test files that differ in both respects. With one column for `mayOpen()` and one for `mayOpenChosen()`, each row shows which rule decides. The columns should differ only where the folder is the sole objection, and agree everywhere else.

The most telling row is `link.pdf`, which sits in the client's folder and points at `secret.pdf` outside it. Today I have no check of that link as a picked file. In the new slot `mayOpen()` must give false, `mayOpenChosen()` must give true, and `openChosen()` must leave exactly one URL with the recorder. For `run.sh` both answers are false and the recorder stays empty.

A link also needs its counterpart. `tool.pdf` in `m_outside` starts with a script line, so a link to it should be refused on both routes: by name because its target lies outside, and as a picked file because its target would run. That link does not exist yet, so I create it in `initTestCase()` right after `tool.pdf` is closed, under the name `tool-link.pdf`. It adds a sample and changes none, so the other slots are not disturbed.

Comparing the URL for the link needs some care. The header says that links are resolved when the trusted root is checked, but it does not say whether the desktop receives the link's path or the target's. Both would be reasonable, and I do not want to fix one of them by accident. I therefore compare canonical paths on both sides: the file handed on must be the file that was picked, under either name. The count is checked first, so `constFirst()` always has an entry.

A table of refusals has a weakness of its own. If a row misspells a sample's name, the file is missing, both answers are false, and the row passes for the wrong reason. Each row therefore begins by checking that its file exists, and I leave a missing file out of this table. `QFileInfo::exists()` follows links, so this also catches a link whose target was never written.

I could widen `chosenFileOpensWhereItLies()` instead of adding a slot, but its rows are names in `m_outside`, and it requires `open()` to refuse every one of them. A document in the client's own folder breaks that requirement. Making it conditional would blur a check that is clear now, so a separate slot is the better place.

The existing slot does gain one thing. It calls `open()` before `openChosen()`, which shows that the path is refused at first, but it ends right after the pick. If `openChosen()` remembered the path or its folder as trusted, a document such as `secret.pdf` would become acceptable by name, and that row would still pass. I clear the recorder after the final comparison, call `open(path)` again, and require an empty list and a false `mayOpen(path)`. This holds for a refused or missing file too, so it needs no condition.

For the mp3 I turn the slot into one with two rows, separated by a `chosen` flag. The named row does what the slot does now, with `voice.mp3` under `rec/files/u`. The picked row copies the same bytes into `m_outside` and goes through `openChosen()`. Using the outside copy matters, because a file in the client's folder would be accepted by `open()` too and would say less about the picked route.

With the picked `voice.mp3`, the present lines never try anything. Under the new ones `mayOpen()` gives false for it, the player's latest status must become `StatusEnded` within the existing 10000 ms, and the recorder must stay empty. Then the opener with playing off must pass that same path to the recorder once. I keep both existing checks as they are and share them between the rows, so neither route gets a weaker test. The price is a second short playback.

The last gap is the message for a missing program. At the end of `noProgramOnTheDesktopIsHandedOn()` the desktop has no handler, `told` holds two names, and the refused `run.sh` leaves it at two. A picked `secret.pdf` passes the type check and should fail at the desktop, so `told` must grow to three with `secret.pdf` last. A picked `tool.pdf` is refused before that point and must leave the count at three.

In that slot I also check that the recorder still holds one URL at the end. The only one it should have comes from the call made while it was installed, so a second entry would mean that a later call reached it despite `unsetUrlHandler()`. The existing guard puts the recorder back for whatever runs next, and my additions need no cleanup of their own.

All of this stays within the test class. It needs no new include, because `QFileInfo`, `QFile::copy()` and `QFile::link()` come with the Qt modules the test already uses. The two data functions and the new slot have to be declared among the private slots, since Qt Test finds them there by name. Nothing in `FileOpener` changes, and every expectation follows from its documented contract or from a check that already stands.

@@ -27,6 +27,9 @@
     void open();
     void chosenFileOpensWhereItLies_data();
     void chosenFileOpensWhereItLies();
+    void choosingLiftsOnlyTheFolderRule_data();
+    void choosingLiftsOnlyTheFolderRule();
+    void mp3PlaysInTheBuiltInPlayer_data();
     void mp3PlaysInTheBuiltInPlayer();
     void trustedRootMayBeAdded();
     void openFileAnnouncesAndDeletes();
@@ -90,6 +93,9 @@
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\necho hi\n");
     program.close();
+    // The counterpart of link.pdf: the target of this one would run, so it is refused even when the
+    // user picked the link.
+    QVERIFY(QFile::link(program.fileName(), m_app.filePath(QStringLiteral("rec/files/u/tool-link.pdf"))));
 }
 
 void tst_FileOpener::cleanupTestCase()
@@ -171,10 +177,71 @@
     opener.openChosen(path);
     QCOMPARE(FileOpener::mayOpenChosen(path), opens);
     QCOMPARE(m_recorder.urls, opens ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
+
+    // The pick counts for that one call. The same path arriving by name afterwards is refused as
+    // before, so neither the file nor its folder has become trusted.
+    m_recorder.urls.clear();
+    opener.open(path);
+    QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY(!FileOpener::mayOpen(path));
+}
+
+void tst_FileOpener::choosingLiftsOnlyTheFolderRule_data()
+{
+    QTest::addColumn<QString>("name"); // in the client's folder
+    QTest::addColumn<bool>("byName"); // what mayOpen() answers
+    QTest::addColumn<bool>("picked"); // what mayOpenChosen() answers
+
+    QTest::newRow("document") << "report.pdf" << true << true;
+    QTest::newRow("upper-case MP3") << "song.MP3" << true << true;
+    // The one row where the answers differ: only the place of the target speaks against it.
+    QTest::newRow("link to a document outside") << "link.pdf" << false << true;
+    QTest::newRow("link to a program outside") << "tool-link.pdf" << false << false;
+    QTest::newRow("shell script") << "run.sh" << false << false;
+    QTest::newRow("script by content") << "notes.txt" << false << false;
+    QTest::newRow("desktop entry") << "app.desktop" << false << false;
+    QTest::newRow("program named as a document") << "program.pdf" << false << false;
+    QTest::newRow("marked executable") << "marked.txt" << false << false;
+}
+
+// Both questions are put to the same file, which shows that a pick sets aside
+// the rule about folders and leaves the one about programs in force.
+void tst_FileOpener::choosingLiftsOnlyTheFolderRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byName);
+    QFETCH(bool, picked);
+    const QString path = m_app.filePath(QStringLiteral("rec/files/u/") + name);
+    // A missing file is refused as well, so a misspelt name would pass as a refusal.
+    QVERIFY(QFileInfo::exists(path));
+
+    QCOMPARE(FileOpener::mayOpen(path), byName);
+    QCOMPARE(FileOpener::mayOpenChosen(path), picked);
+
+    FileOpener opener(false, false);
+    opener.openChosen(path);
+    if (!picked) {
+        QVERIFY(m_recorder.urls.isEmpty());
+        return;
+    }
+    QCOMPARE(m_recorder.urls.size(), 1);
+    // Canonical paths are compared, because a link may be handed on under its own name or under
+    // that of its target; either way it is the file that was picked.
+    QCOMPARE(QFileInfo(m_recorder.urls.constFirst().toLocalFile()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+}
+
+void tst_FileOpener::mp3PlaysInTheBuiltInPlayer_data()
+{
+    QTest::addColumn<bool>("chosen"); // lies outside the client's folders and goes to openChosen()
+
+    QTest::newRow("by name") << false;
+    QTest::newRow("picked by the user") << true;
 }
 
 void tst_FileOpener::mp3PlaysInTheBuiltInPlayer()
 {
+    QFETCH(bool, chosen);
     // One block of 192 bytes, zero but for the first four, repeated eight times: 1536 bytes in the
     // file.
     QByteArray frame(192, '\0');
@@ -182,11 +249,20 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x54);
     frame[3] = char(0xC0);
-    const QString mp3 = write(QStringLiteral("rec/files/u/voice.mp3"), frame.repeated(8));
+    const QString sample = write(QStringLiteral("rec/files/u/voice.mp3"), frame.repeated(8));
+    const QString mp3 = chosen ? m_outside.filePath(QStringLiteral("voice.mp3")) : sample;
+    if (chosen) {
+        QVERIFY(QFile::copy(sample, mp3));
+    }
+    // The picked copy is one that open() would refuse, so only openChosen() can get it played.
+    QCOMPARE(FileOpener::mayOpen(mp3), !chosen);
 
     FileOpener player(false, true);
     QSignalSpy status(&player, &FileOpener::mediaStatusChanged);
-    player.open(mp3);
+    if (chosen)
+        player.openChosen(mp3);
+    else
+        player.open(mp3);
     // The emptiness test must come first, since constLast() needs an entry. Waits up to ten
     // seconds for the latest status to be StatusEnded; the recorder must still be empty then, as
     // the player took the file.
@@ -195,7 +271,10 @@
 
     // The same file with playMedia off goes to the desktop's handler instead.
     FileOpener handler(false, false);
-    handler.open(mp3);
+    if (chosen)
+        handler.openChosen(mp3);
+    else
+        handler.open(mp3);
     QCOMPARE(m_recorder.urls, QList<QUrl> {QUrl::fromLocalFile(mp3)});
 }
 
@@ -289,6 +368,16 @@
     // A refused file never reaches the desktop, so nothing is said of it here.
     opener.open(m_app.filePath(QStringLiteral("rec/files/u/run.sh")));
     QCOMPARE(told.size(), 2);
+
+    // A file the user picked is reported in the same way when no program takes it.
+    opener.openChosen(m_outside.filePath(QStringLiteral("secret.pdf")));
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.constLast(), QStringLiteral("secret.pdf"));
+    // A picked program is refused before the desktop is asked, like run.sh above.
+    opener.openChosen(m_outside.filePath(QStringLiteral("tool.pdf")));
+    QCOMPARE(told.size(), 3);
+    // Still the one URL from before the recorder was taken out.
+    QCOMPARE(m_recorder.urls.size(), 1);
 }
 
 QTEST_MAIN(tst_FileOpener)
